A named WMutexSemaphore stops being machine-wide once its lock file is removed, for example when old files are cleaned out of the temporary folder. A process that opened the file earlier keeps locking the removed file, while a newly started process makes and locks a fresh one, so both own the same mutex. Lock should own the file that stands under the mutex's name when it succeeds, making that file again if it is gone, and return false if that fails. The caller's time limit should cover the whole call, and regular use should keep the file from looking old.

The header promises that a WMutexSemaphore created with a name is machine-wide, by means of an exclusive lock on a lock file. That file lives in $XDG_RUNTIME_DIR, or else in a folder of the user's own in $TMPDIR or /tmp. The promise holds only while every process locks the same file. Lock as it stands takes s.fd and passes it to lockFile, and it counts the mutex as owned as soon as flock succeeds. It does not ask whether the file behind that descriptor is still the one under the name in s.file.

This matters because flock works on the opened file and not on its path. When a file is unlinked, processes that have it open go on using it, and flock on it succeeds as before. A process that arrives later finds no file under the name, creates another one and locks that. The two locks have nothing to do with each other. Temporary folders are commonly cleaned by age, and an IDE session can stay open for days, so this does not take an exotic setup.

Suppose process A opens the lock file as inode 100 and the file is then removed while nobody holds the lock. Process B starts, creates the file again as inode 200 and calls Lock. Its flock on inode 200 succeeds. A now calls Lock as well, its flock on inode 100 succeeds too, s.count becomes 1 and Lock returns true. Both processes own one mutex. The build driver takes a mutex of this kind, named after the project path, so two builds of one project could then run at once.

The cure is to compare the two files once the lock is taken. fileInPlace calls fstat on the descriptor and lstat on the name, and compares st_dev and st_ino. The comparison has to come after flock and not before it, because the file can disappear while the thread waits, and an infinite wait in the kernel can be long. The inode number is a reliable key here, because the inode cannot be reused while our descriptor keeps it alive.

When the files differ, the thread gives up the lock on the old file, opens the file under the name and tries again. In the example, A gets inode 100, sees inode 200 under the name, releases the first and waits for the second, which B holds. With Lock(0), A then gets false; with no limit it blocks until B unlocks. If no other process had made the file again, A would make it itself and own it on the second round.

I release the old file with LOCK_UN and do not rely on closing the descriptor. A forked child that has not yet touched the mutex still shares the same open file, so a mere close in the parent would leave the lock standing for other processes queued on the old file. With an explicit unlock they get their turn, find the file gone and move on to the new one in the same way.

I considered keeping the file open only while the mutex is held, so that each Lock starts from the name. That does not remove the need for the comparison, since the file can still be unlinked between open and flock, and it costs an open on every call. Keeping the descriptor and checking it costs two stat calls in the ordinary case, which is cheaper and leaves the structure of State alone.

The comparison cannot help when the file is removed while somebody holds the lock, because the holder is not looking at that moment. What can be done is to make such a removal unlikely. Locking a file does not renew its timestamps, so a file in daily use can look days old to a clean-up. I therefore call futimens after each successful acquisition. A hold normally lasts far less time than any sensible age limit, so a clean-up by age should then pass the file by. A failure of futimens is harmless, and I ignore it.

The loop needs a single time limit. At present Lock computes a deadline, has waitFor compute another one from milliseconds, and then converts the remainder back to whole milliseconds for lockFile. Repeating that conversion on every round would be clumsy. I let deadlineAfter return an optional time point, empty for kInfinite, and pass that to both waitFor and lockFile. WThread::Wait and WEventSemaphore::Wait then pass deadlineAfter(milliseconds). Their deadline is still computed at the same point, after their mutex is taken, so their results stay as they are.

A limit of 0 needs care. lockFile tries flock once before it looks at the clock, so Lock(0) still takes a free file. If the file turns out to be replaced, giving up at once would make Lock(0) fail although the mutex is free. I therefore allow one reopening regardless of the clock, and only from the second replacement on does a passed deadline end the call. Without a limit the loop repeats only as often as the file is replaced under it.

The forked child fits into the same path. Today afterFork opens the file itself and discards the error, and Lock then has a special test for a negative fd. That early return also leaves after pop_front without waking the next thread in the queue. I let afterFork drop the inherited descriptor and record the new pid, and the child's first Lock opens its own file in acquireFile. A failure there goes through the common exit, which clears owner and notifies the waiting threads.

One result changes for callers: Lock can now return false because the file cannot be made again, for instance when its folder is gone and cannot be recreated. Today it returns true in that situation, on a file that no new process will ever lock. I think false is the honest answer, and the build driver already stores the result in held_ and unlocks only when it is true. openFile probably leaves the old descriptor in place when it fails, which I should confirm, so that a later Lock can try again. The reason for the failure is discarded, as afterFork does now, because writing error_ from Lock would race between threads that share the object.

On locking inside the process, the acquiring thread has already set owner and acquiring, so no other thread gets a turn meanwhile. The state's mutex is released only around lockFile, as now, and fd is replaced with the mutex held. The reopening therefore blocks other threads for a few system calls at most. An unnamed mutex has an empty file and skips all of this.

A test should create a named mutex, lock and unlock it, remove namedMutexFile(name), and check that Lock(0) succeeds and that the file exists again. A second test should replace the file with a new one that is locked through a separate descriptor, and expect Lock(0) to return false until that descriptor is released. A third should set the file's times far back and check that a Lock renews them. The fork case deserves one as well: while the parent holds the mutex, the child's Lock with a short limit must fail, and it must succeed after the parent unlocks.

@@ -24,18 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point deadlineAfter(uint32_t milliseconds) {
+// The moment a time limit runs out; nothing when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadlineAfter(uint32_t milliseconds) {
+    if (milliseconds == kInfinite) return std::nullopt;
     return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
-// Waits on `cv` until `done` holds, for at most `milliseconds` (kInfinite: no limit).
+// Waits on `cv` until `done` holds, but no longer than until `deadline`.
 template <typename Lock, typename Predicate>
-bool waitFor(std::condition_variable& cv, Lock& lock, uint32_t milliseconds, Predicate done) {
-    if (milliseconds == kInfinite) {
+bool waitFor(std::condition_variable& cv, Lock& lock, const Deadline& deadline, Predicate done) {
+    if (!deadline) {
         cv.wait(lock, done);
         return true;
     }
-    return cv.wait_until(lock, deadlineAfter(milliseconds), done);
+    return cv.wait_until(lock, *deadline, done);
 }
 
 }  // namespace
@@ -127,7 +131,8 @@
     if (GetThreadId() == currentThreadId()) return false;  // a body cannot outwait itself
     {
         std::unique_lock<std::mutex> lock(control_->mutex);
-        if (!waitFor(control_->ended, lock, milliseconds, [&] { return !control_->running; }))
+        if (!waitFor(control_->ended, lock, deadlineAfter(milliseconds),
+                     [&] { return !control_->running; }))
             return false;
     }
     // The body has ended; reap its thread unless it is the caller itself.
@@ -176,7 +181,7 @@
 
 bool WEventSemaphore::Wait(uint32_t milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!waitFor(changed_, lock, milliseconds, [&] { return set_; })) return false;
+    if (!waitFor(changed_, lock, deadlineAfter(milliseconds), [&] { return set_; })) return false;
     if (!manualReset_) set_ = false;
     return true;
 }
@@ -250,18 +255,27 @@
         return true;
     }
 
+    // Whether the open file is still the one under its name: it may have been removed since, and
+    // another made in its place. The open descriptor keeps its inode number from being reused.
+    bool fileInPlace() const {
+        struct stat opened;
+        struct stat named;
+        return fd >= 0 && ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     // A forked child inherits the parent's open lock file, which shares the parent's lock: it
-    // needs its own, and none of the parent's threads owns anything here. Called with `mutex`.
+    // needs its own, which its first Lock opens, and none of the parent's threads owns anything
+    // here. Called with `mutex`.
     void afterFork() {
         if (file.empty() || pid == ::getpid()) return;
-        std::string ignored;
+        pid = ::getpid();
         owner = 0;
         count = 0;
         acquiring = false;
         queue.clear();
         if (fd >= 0) ::close(fd);
         fd = -1;
-        openFile(ignored);
     }
 };
 
@@ -280,24 +294,51 @@
     return state;
 }
 
-// Takes the file lock; without a limit it blocks in the kernel, else it polls until the time
-// has passed.
-bool lockFile(int fd, uint32_t milliseconds) {
-    if (milliseconds == kInfinite) {
+// Takes the file lock; without a deadline it blocks in the kernel, else it polls until the
+// deadline has passed. It tries at least once.
+bool lockFile(int fd, const Deadline& deadline) {
+    if (!deadline) {
         while (::flock(fd, LOCK_EX) != 0)
             if (errno != EINTR) return false;
         return true;
     }
-    Clock::time_point deadline = deadlineAfter(milliseconds);
     auto pause = std::chrono::milliseconds(1);
     while (true) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         Clock::time_point now = Clock::now();
-        if (now >= deadline) return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        if (now >= *deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
+}
+
+// Takes the lock of the file that stands under the mutex's name now. The file opened earlier may
+// have been removed, as by a clean-up of old temporary files; processes started after that lock
+// a new one, so a lock on the old one would not keep them out. Called by the thread whose turn
+// it is, with `lock` on the state's mutex, which is let go while waiting for the file.
+bool acquireFile(WMutexSemaphore::State& s, std::unique_lock<std::mutex>& lock,
+                 const Deadline& deadline) {
+    std::string ignored;
+    if (s.fd < 0 && !s.openFile(ignored)) return false;
+    bool reopened = false;
+    while (true) {
+        int fd = s.fd;
+        lock.unlock();
+        bool locked = lockFile(fd, deadline);
+        lock.lock();
+        if (!locked) return false;
+        if (s.fileInPlace()) break;
+        // Let go by hand: a forked child may still share the old file and keep its lock alive.
+        ::flock(fd, LOCK_UN);
+        // One new file is worth a try even without time left, so that Lock(0) can succeed.
+        if (reopened && deadline && Clock::now() >= *deadline) return false;
+        if (!s.openFile(ignored)) return false;
+        reopened = true;
+    }
+    // Locking does not renew the file's times, and a clean-up goes by them.
+    ::futimens(s.fd, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -352,7 +393,7 @@
 bool WMutexSemaphore::Lock(uint32_t milliseconds) {
     State& s = *state_;
     uint32_t me = currentThreadId();
-    Clock::time_point deadline = deadlineAfter(milliseconds == kInfinite ? 0 : milliseconds);
+    Deadline deadline = deadlineAfter(milliseconds);  // for the turn and the file together
     std::unique_lock<std::mutex> lock(s.mutex);
     s.afterFork();
     if (s.owner == me && !s.acquiring) {
@@ -361,36 +402,23 @@
     }
     uint64_t ticket = s.nextTicket++;
     s.queue.push_back(ticket);
-    if (!waitFor(s.released, lock, milliseconds,
+    if (!waitFor(s.released, lock, deadline,
                  [&] { return s.owner == 0 && s.queue.front() == ticket; })) {
         s.queue.erase(std::find(s.queue.begin(), s.queue.end(), ticket));
         s.released.notify_all();  // the next in line may be free to go now
         return false;
     }
     s.queue.pop_front();
-    if (s.fd < 0 && !s.file.empty()) return false;  // a forked child could not reopen the file
     s.owner = me;
     s.count = 0;
     s.acquiring = true;
-    if (s.fd >= 0) {
-        int fd = s.fd;
-        lock.unlock();
-        uint32_t left = kInfinite;
-        if (milliseconds != kInfinite) {
-            auto rest =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            left = static_cast<uint32_t>(std::max<int64_t>(0, rest.count()));
-        }
-        bool locked = lockFile(fd, left);
-        lock.lock();
-        if (!locked) {
-            s.owner = 0;
-            s.acquiring = false;
-            s.released.notify_all();
-            return false;
-        }
-    }
+    bool acquired = s.file.empty() || acquireFile(s, lock, deadline);
     s.acquiring = false;
+    if (!acquired) {
+        s.owner = 0;
+        s.released.notify_all();
+        return false;
+    }
     s.count = 1;
     return true;
 }
